When the tray refuses a request before reading all of it, it can send its answer and end the connection while TrayClient is still writing. Today ask then reports that the tray does not answer, although the status and body that explain the refusal may already have arrived. In that case ask should return the answer like any other, including remembering a screen requested in a /status answer. An answer that might be cut short must not pass as complete: the failure then names the write error, as it does now. Requests that are sent in full should behave as before.

The problem sits at the start of ask. It awaits send, and any error code that comes back leads straight to noAnswer. send returns either the connect error or the write error, so a write that breaks halfway is treated exactly like a port on which nobody listens. In both cases the stream is dropped without a single read.

That is wrong for one ordinary HTTP situation. A server may decide on a request from its header alone, for example because the token is not accepted or the body is too large. It then writes its answer and closes the connection without reading the rest. Our side is still writing, so the write ends with a broken pipe or a connection reset, while the answer may already be waiting in the receive buffer. The header of TrayClient promises that any status is an answer and that a failure says why there is none. Here there is an answer, and the failure text hides it.

Take a POST to /invite with a large body, where the tray sends status 413 with a Content-Length and a short JSON body, then closes while our write is still under way. With the present lines async_write gives, say, broken_pipe, and the caller gets a Failure that starts with "The tray does not answer: " followed by the system's text for that error. With the new lines ask goes on to read, finds the complete message, and returns an Answer with status 413 and that JSON body. If the whole request happens to fit into the socket buffers, the write succeeds and the present read already finds the answer, so today the result depends on size and timing.

I only want to read after a failed write when the tray is the one that ended the connection. A small predicate, endedByTray, accepts broken_pipe, connection_reset and connection_aborted. The deadline error stays out, because a tcp_stream closes its socket when the deadline passes and there is nothing left to read. A cancelled operation stays out as well: starting another co_await in a cancelled coroutine would by default throw, whereas ask returns a plain failure today. A refused connection is not in the set either, so a missing tray is reported as quickly as before.

I considered reading and writing at the same time, which would also notice an early answer from a tray that keeps the connection open but stops reading. That needs two operations sharing one stream, one deadline and a cancellation between them, which is a lot of machinery for a loopback client. Reading after the write has failed covers the case where the tray closes, and it keeps the flow sequential. Sending the request again would be worse, since the tray may already have acted on it.

The deadline needs some care. sendPatience is set in send before connecting, and a tcp_stream applies the expiry to later operations until it is changed. So ask calls expires_never only when the request has been written completely, because that is when the user may take any time to choose a folder. After a broken write the ten seconds simply keep running. Normally the read returns at once, since the connection has already ended, but this way the new path cannot wait without limit, and it needs no second constant.

The subtle risk is a truncated body. A response without Content-Length or chunked encoding ends where the connection ends. After a reset the system can report a plain end of file, so Beast could accept half a body as finished. For that reason readAnswer records whether the message marks its own end, using the parser's need_eof. After a write error ask accepts only such a message. If the same 413 arrives without a length, the caller still gets the failure with the write error. After a complete write a body that ends with the connection remains acceptable, as it is now.

When the early read yields nothing usable, I report the write error and not the read error. The write error is what callers get today and it is the first thing that went wrong; an end of stream seen afterwards would only obscure it. This also covers platforms that discard received data on a reset, where the read fails and the outcome is the present one. An early answer above mostBodyBytes makes the read fail too, so it falls under the same rule.

Moving the buffer, the parser and the body limit into readAnswer keeps ask readable, with both routes using the same read. The resulting Answer then goes through the existing check of request.path, so an early /status answer has its "request" screen remembered without further work. That matters because the tray hands each screen out only once. The comments that say the deadline covers connecting and writing only have to change with the behaviour.

A test should use a loopback acceptor that reads only the header, writes a 413 with a Content-Length and closes, while the client sends a body large enough to overrun the socket buffers. It should expect status 413 and the exact body. A second case omits the length and expects a failure, and a third closes without writing anything and expects a failure as well. Because a reset may discard data on some systems, the first case probably has to be limited to platforms that keep it.

@@ -1,14 +1,16 @@
 /*
  * Sends each request to the tray's control API as its own HTTP/1.1 connection on the loopback
  * address, carrying the token in a header. Connecting and writing have a deadline, but reading the
- * answer does not. The body of a /status answer is searched for a "request" screen, which is
- * passed to the shared Routes.
+ * answer to a request sent in full does not. If the tray ends the connection while the request is
+ * still being written, a complete answer that it gave before is taken all the same. The body of a
+ * /status answer is searched for a "request" screen, which is passed to the shared Routes.
  */
 #include "Desktop/Window/TrayClient.hpp"
 
 #include <chrono>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -25,12 +27,20 @@
 using namespace std::chrono_literals;
 namespace {
 
+// For connecting and writing, and for reading what the tray answered before it broke off a write.
 constexpr auto sendPatience = 10s;
 // A larger answer body makes the read fail, which is reported as no answer.
 constexpr std::uint64_t mostBodyBytes = 33'554'432;
 
 Failure noAnswer(const beast::error_code& error) {
   return Failure{"The tray does not answer: ", error.message()};
+}
+
+// Whether the other side broke off the connection. A passed deadline or a cancellation does not
+// count: nothing can or should be read after those.
+bool endedByTray(const beast::error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted;
 }
 
 http::request<http::string_body> toHttp(const Request& request, const TrayAccess& access) {
@@ -52,7 +62,7 @@
 
 asio::awaitable<beast::error_code> send(beast::tcp_stream& stream, const Request& request,
                                         const TrayAccess& access) {
-  // The deadline covers connecting and writing only.
+  // The deadline stays in force after this function, until the caller lifts it.
   stream.expires_after(sendPatience);
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), access.port);
   const auto [connectError] = co_await stream.async_connect(endpoint, asTuple);
@@ -60,6 +70,28 @@
   const auto message = toHttp(request, access);
   const auto [writeError, size] = co_await http::async_write(stream, message, asTuple);
   co_return writeError;
+}
+
+struct Reading {
+  beast::error_code error;
+  // Meaningful only without an error.
+  Answer answer;
+  // False when the body ended merely because the connection did, so that it may be cut short.
+  bool marksItsEnd = false;
+};
+
+asio::awaitable<Reading> readAnswer(beast::tcp_stream& stream) {
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(mostBodyBytes);
+  const auto [error, size] = co_await http::async_read(stream, buffer, parser, asTuple);
+  Reading reading;
+  reading.error = error;
+  if (error) co_return reading;
+  reading.answer.status = static_cast<int>(parser.get().result_int());
+  reading.answer.body = std::move(parser.get().body());
+  reading.marksItsEnd = !parser.need_eof();
+  co_return reading;
 }
 
 // Invalid JSON, a non-object, or a missing or non-string "request" all give nullopt.
@@ -76,16 +108,16 @@
 
 asio::awaitable<Result<Answer>> TrayClient::ask(Request request) {
   beast::tcp_stream stream(executor_);
-  if (const auto error = co_await send(stream, request, access_)) co_return noAnswer(error);
-  // Lifts the send deadline so the answer may take any time.
-  stream.expires_never();
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(mostBodyBytes);
-  const auto [error, size] = co_await http::async_read(stream, buffer, parser, asTuple);
-  if (error) co_return noAnswer(error);
-  Answer answer{.status = static_cast<int>(parser.get().result_int()),
-                .body = std::move(parser.get().body())};
+  const auto sendError = co_await send(stream, request, access_);
+  if (sendError && !endedByTray(sendError)) co_return noAnswer(sendError);
+  // Lifts the send deadline so the answer may take any time. After a broken write it stays,
+  // because only an answer that the tray has already given can still be read.
+  if (!sendError) stream.expires_never();
+  auto reading = co_await readAnswer(stream);
+  // The write error is the cause, so it is reported rather than what the read ran into.
+  if (sendError && (reading.error || !reading.marksItsEnd)) co_return noAnswer(sendError);
+  if (reading.error) co_return noAnswer(reading.error);
+  Answer answer = std::move(reading.answer);
   // Only /status answers are examined, whatever their status code; a body such as
   // {"request":"join"} remembers "join".
   if (request.path == "/status") {
